The pager tests judge the pager only by what reaches the terminal or the captured output. They would miss a console that starts more pagers than it has statements, or one that starts a pager during a piped run and discards what it prints. Please make the tests establish how often the pager is started: once for every statement in an interactive session, also when the pager quits early, not for the first prompt or for quitting, and not at all when standard output is no terminal. Also cover a pager that withholds the result, which must then stay off the terminal.

The test for piped output sets a sed command as the pager, sends "small;" on standard input, and then checks three things: the exit code is 0, the output contains "| 1 |", and it does not contain "paged: ". The third check is the one that should prove that no pager ran. It only proves that no text marked by sed arrived in run.out, which is a weaker statement than the test name makes.

The test with "head -n 2" has a similar limit. At its end it looks at the absence of "batch@99", the number of Query requests, the single Logout and the history file. These say a good deal about the console and the server, but nothing about how many pager processes the session used. A second pager started for the same statement and closed without input would satisfy every one of them.

So what I need is evidence that comes from the pager command itself and not from its output. ZEMBROVA_PAGER probably goes to a shell, because a quoted sed expression only works that way, so the command can first append a line to a file and then go on with its normal job. The fixture already owns home_, a TempDir that is created fresh for each test and removed afterwards, so the file has a natural place and no test sees the marks of another.

I put this into two small fixture members. counted takes a pager command and returns the same command with an echo in front that appends "started" to pager-starts in home_. pager_starts reads that file and counts its line feeds. TempDir::read_file returns an empty text for a file that cannot be read, so a pager that never ran gives 0 without a special case. The path is absolute and in single quotes, so the result does not depend on the pager's working directory, and a space in the temporary path does no harm.

An alternative is to look for pager processes from the test, for example as children of the console's pid. That would be a race, since a pager for a one-cell table ends almost at once, and it would tie the tests to one platform's process listing. Counting a marker that the pager prints on the terminal is also possible, but it fails in exactly the case that matters most, the one in which the pager's output goes nowhere.

Two inputs show the difference. For the piped run with "small;\n", the present lines pass whenever the exit code is 0 and run.out has "| 1 |" and lacks "paged: ", so a console that also runs the pager with its output discarded still passes. With the counted command, that console leaves "started\n" in the file, pager_starts returns 1, and the comparison with 0 fails. A console that starts no pager leaves no file, and the value is 0.

For the head session, the test types "big;" and later "small;". One pager per statement leaves "started\nstarted\n", so pager_starts returns 2, which is what I expect at the end. A console that opens an additional pager for one of them gives 3, which nothing notices today. The prefix keeps head's role intact: the shell waits for head and ends right after it, so the last reader of the pipe still goes away early and the console still sees the pipe close.

I also want a session in which the pager reads to the end, with the count checked step by step: 0 at the first prompt, 1 after the first statement, 2 after the second, and still 2 after quitting. Running "big;" to its end would push 100,000 rows through the terminal for no gain. Sending "small;" twice would rest on how the stand-in server treats a repeated statement, which I would have to check. A second one-cell statement in the scenario, "other;" with the value 2, avoids both, and its row "| 2 |" cannot be confused with the first one.

Timing needs some care, because the count is read while the console is still running. The echo comes before the pager's real work, so the mark is in the file before the pager can print anything. The test therefore first waits for text that only the pager can have produced, such as "paged: | 1 |", and then for the next prompt. PtyProcess::wait_for moves past each match, so the second statement's "paged: total rows 1 spends: " is not satisfied by the first one's.

The other case worth having is a pager that withholds the result. With "cat > /dev/null; echo pager-is-done", the terminal should show the pager's own last line and neither "| 1 |" nor "total rows". That catches a console that writes a copy of the output past the pager, and the count confirms that the pager ran exactly once. Here the marker text is essential: waiting for the prompt alone could match a prompt that the line editor draws again while the statement is being typed. I search only the output after the point where typing starts, so nothing in the greeting can affect the result.

Little else has to change. std::count needs <algorithm>, and std::ptrdiff_t and std::size_t call for <cstddef>. The comment above kScenario describes "small" as the only one-cell table, so it has to name "other" as well. The entries for "small;" and "big;" keep their content, so the statements the tests already send get the same replies.

The existing checks all stay, and the counts stand next to them, since the two kinds of evidence answer different questions. The text on the terminal shows that the output went through the pager, and the count shows that the console started one pager per statement. I expect the console to satisfy all of this as it stands, because the counts only spell out what the test names already claim.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,13 @@
 
 constexpr auto kWait = 20s;
 
-// "small" is a one-cell table; "big" is 100 batches of 1,000 rows, far more than a pipe holds.
+// "small" and "other" are one-cell tables; "big" is 100 batches of 1,000 rows, far more than a
+// pipe holds.
 constexpr std::string_view kScenario = R"({"statements": [
   {"statement": "small;", "batches": [
     {"state": 3, "result": {"header": ["x"], "row": [{"value": [{"ValueI32": 1}]}]}}]},
+  {"statement": "other;", "batches": [
+    {"state": 3, "result": {"header": ["x"], "row": [{"value": [{"ValueI32": 2}]}]}}]},
   {"statement": "big;", "generate": {"rows": 100000, "batch": 1000, "columns": 5,
                                       "form": "protobuf"}}]})";
 
@@ -47,6 +52,17 @@
     return options;
   }
 
+  // The command `pager`, preceded by one that notes the start in a file, so that a test can tell
+  // how often the pager ran whatever becomes of its output.
+  std::string counted(const std::string& pager) const {
+    return "echo started >> '" + (home_.path() / "pager-starts").string() + "'; " + pager;
+  }
+  // How often a counted pager has been started so far.
+  std::ptrdiff_t pager_starts() const {
+    const std::string starts = home_.read_file("pager-starts");
+    return std::count(starts.begin(), starts.end(), '\n');
+  }
+
   StandinServer server_{kScenario};
   TempDir home_;
 };
@@ -69,7 +85,7 @@
 
 TEST_F(PagerTest, QuittingThePagerEndsOnlyThatStatementsOutput) {
   // head quits after two lines, long before the result's end.
-  auto console = start_console("head -n 2");
+  auto console = start_console(counted("head -n 2"));
   ASSERT_TRUE(console);
   ASSERT_TRUE(console->wait_for(">> ", kWait)) << console->output();
   console->type("big;\r");
@@ -86,6 +102,7 @@
   // The rest of the big result was not fetched, the session went on, the history has both.
   EXPECT_LT(server_.requests("Query").size(), 50u);
   EXPECT_EQ(server_.requests("Logout").size(), 1u);
+  EXPECT_EQ(pager_starts(), 2) << result.out;
   EXPECT_EQ(home_.read_file(".zembrova.history"), "#V2\nbig;\nsmall;\n");
 }
 
@@ -121,13 +138,56 @@
   EXPECT_EQ(console->wait_exit(kWait).exit_code, 0);
 }
 
+TEST_F(PagerTest, EachStatementStartsOnePager) {
+  auto console = start_console(counted("sed 's/^/paged: /'"));
+  ASSERT_TRUE(console);
+  ASSERT_TRUE(console->wait_for(">> ", kWait)) << console->output();
+  // Getting to the first prompt takes no pager.
+  EXPECT_EQ(pager_starts(), 0) << console->output();
+  console->type("small;\r");
+  for (const char* line :
+       {"paged: | 1 |", "paged: total rows 1 spends: ", "root@zembrova [1]> "}) {
+    ASSERT_TRUE(console->wait_for(line, kWait)) << line << "\n" << console->output();
+  }
+  EXPECT_EQ(pager_starts(), 1) << console->output();
+  console->type("other;\r");
+  for (const char* line :
+       {"paged: | 2 |", "paged: total rows 1 spends: ", "root@zembrova [1]> "}) {
+    ASSERT_TRUE(console->wait_for(line, kWait)) << line << "\n" << console->output();
+  }
+  EXPECT_EQ(pager_starts(), 2) << console->output();
+  console->type("quit\r");
+  const ProcessResult result = console->wait_exit(kWait);
+  EXPECT_EQ(result.exit_code, 0) << result.out;
+  // Nor does quitting.
+  EXPECT_EQ(pager_starts(), 2) << result.out;
+}
+
+TEST_F(PagerTest, OutputThePagerWithholdsStaysOffTheTerminal) {
+  // The pager reads the whole output and shows only a line of its own.
+  auto console = start_console(counted("cat > /dev/null; echo pager-is-done"));
+  ASSERT_TRUE(console);
+  ASSERT_TRUE(console->wait_for(">> ", kWait)) << console->output();
+  const std::size_t before = console->output().size();
+  console->type("small;\r");
+  ASSERT_TRUE(console->wait_for("pager-is-done", kWait)) << console->output();
+  ASSERT_TRUE(console->wait_for("root@zembrova [1]> ", kWait)) << console->output();
+  const std::string shown = console->output().substr(before);
+  EXPECT_EQ(shown.find("| 1 |"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("total rows"), std::string::npos) << shown;
+  EXPECT_EQ(pager_starts(), 1) << shown;
+  console->type("quit\r");
+  EXPECT_EQ(console->wait_exit(kWait).exit_code, 0);
+}
+
 TEST_F(PagerTest, NoPagerWhenStandardOutputIsNotATerminal) {
-  ProcessOptions piped = options("sed 's/^/paged: /'");
+  ProcessOptions piped = options(counted("sed 's/^/paged: /'"));
   piped.stdin_text = "small;\n";
   const ProcessResult run = run_process(ZEMBROVA_CLIENT_BINARY, arguments(), piped);
   EXPECT_EQ(run.exit_code, 0) << run.describe();
   EXPECT_NE(run.out.find("| 1 |"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("paged: "), std::string::npos) << run.out;
+  EXPECT_EQ(pager_starts(), 0) << run.describe();
 }
 
 }  // namespace
